Template texts can name the month of the sale, its two neighbours, and that month with its year, and that is all the period wording an invoice gets. A December invoice for January cannot say "January 2024", and quarterly or yearly services have no wording at all. Let `$miesiac$`, `$miesiac_rok_sprzedazy$` and the two date placeholders take a shift of up to 999, such as `+2` or `-1`. Add year, month-number, quarter, half-year and from-to period placeholders for the sale date and the invoice date. What cannot be worked out stays as written, and present placeholders keep their meaning.

`transformujNazwe` expands a fixed list of literal strings. It calls `replaceAll` for `$miesiac+1$`, `$miesiac$`, `$miesiac-1$`, `$miesiac_rok_sprzedazy$`, `$data_faktury$` and `$data_sprzedazy$`, and any other text between dollar signs passes through untouched. The set of periods a template can describe is therefore exactly that list.

The worst gap is at the turn of the year. The neighbouring months wrap, but only the name is inserted, so the year never moves. With a sale date of 15.12.2023, `$miesiac+1$` gives the name of January, and the only year available is that of `$miesiac_rok_sprzedazy$`, which is 2023. A template billing a month in advance has no correct way to write its period in December, so somebody has to fix the text by hand.

The second gap is the length of the period. Nothing produces a quarter, a half-year, a bare year or a pair of first and last days, and nothing names a month taken from the invoice date. Adding more `replaceAll` lines does not scale: each shift is a separate literal, and every combination of period, date and shift would need its own line.

I split the work into two questions. The first is where a placeholder stands in the text and how far it is shifted, which `podstaw` and `czytajPrzesuniecie` answer for any name. The second is what text belongs to a given shift, which the caller supplies as a function. A shift is a sign with one to three digits before the closing dollar sign, and no shift counts as 0.

The periods go into one table, `OKRESY`, with a name, a length in months and a function that writes the text. The length does double duty: it aligns the start of the period within its year, and it is the unit of the shift, so `+1` on a quarter means the next quarter. `podstawOkresy` runs the table once for the sale date and once for the invoice date, with `sprzedazy` or `faktury` closing the name. A new period then costs one table row.

Take `$miesiac_rok_sprzedazy+1$` with a sale on 15.12.2023. Today no literal matches it and the invoice carries the raw placeholder. Under the new lines the start is month 12 of 2023, `przesuniety` counts 2023 * 12 + 11 + 1 = 24288 months, and that divides into year 2024 and month 1. The result is the name of January, a space and 2024.

For a quarterly service sold on 15.02.2023, `$okres_kwartalu_sprzedazy-1$` is also left raw today. The new code aligns February to month 1 of 2023, moves it back three months to October 2022 and writes `01.10.2022 - 31.12.2022`. Because the start is aligned before the shift, the last month of a period is always in the same year as its first, so it needs no second carry.

I considered one general left-to-right scan over all placeholders. It would change the outcome when two placeholders of different names share a dollar sign, because today the order of the calls decides which one wins. Going name by name, with the present names in their present order, keeps that. One difference remains inside a single name: in `$miesiac$miesiac+1$` the shifted form wins today, whereas the new code takes the leftmost one. That text is malformed in any case, so I accept it.

`$miesiac$` keeps inserting just the name, so its index is computed modulo 12 and ignores the year. With `m` equal to 12 and a shift of 1 the expression gives 1, and with `m` equal to 1 and a shift of -1 it gives 12, which matches the two conditional expressions it replaces. The remainder of a negative shift is at least -11, so adding 12 keeps the operand positive.

Missing dates need care. Without a sale date the month placeholders stay as written today, and `podstawOkresy` follows the same rule for whichever date is empty. The plain date placeholders are different: they insert the text of the empty date, which is blanks and two dots, and `podstawDate` keeps that for a shift of 0. A shifted empty date has no meaning, so it stays as written. A period whose year leaves the range 1 to 9999 and a shift of four digits stay as written too.

The month list is now read only when a month name is needed. Today every text of an invoice with a sale date fetches the list and looks up three names, even when the text has no placeholder, so a list that is too short fails on any text. Afterwards it fails only for a text that asks for a missing month. With twelve names nobody can notice this.

The cache in `pozycje` is the place where such a feature could go wrong quietly. It reuses the expanded lines while the two dates, `cenyBrutto` and `uwagi` are equal, so a placeholder built from any other header value would leak one invoice's text into the next. That is why I leave out placeholders for the invoice number or the payment deadline, useful as they sound. Everything new depends on the sale date or the invoice date, both already compared, and I say so in the comment there.

The lines of an invoice without a sale date are booked under `Today()`. It is tempting to use the same date for the texts, but an invoice would then claim a period that nobody entered. I keep the two apart and note that beside the booking date. Apart from malformed text such as `$miesiac$miesiac+1$`, existing templates change only if they already contain one of the new forms, which today would print as a raw placeholder.

The tests already call `transformujNazwe` directly with a text and an expected result, so the new forms fit there as further rows. They should pin the December and January carries with the year, a shift of more than twelve months, a quarter and a half-year that begin before the sale month, and the last day of February in a leap year. They should also check that `$miesiac+$`, `$miesiac+1000$` and a sale period without a sale date come back unchanged. One test through the writer with two invoices that differ only in the invoice date would confirm that `$okres_miesiaca_faktury$` is not taken from the cached lines.

@@ -6,8 +6,29 @@
  * invoices from one template does not reread it. The outcome stays in wynik_, powod_ and numer_,
  * from which komunikat builds its message. realizuj runs the same path from a dialog and repeats
  * it when the document number was taken.
+ *
+ * Placeholders of the names, descriptions and remarks of a template, for a sale on 15.02.2023:
+ *   $miesiac$                      luty (of the sale date, the name alone)
+ *   $data_sprzedazy$               15.02.2023
+ *   $miesiac_rok_sprzedazy$        luty 2023
+ *   $miesiac_cyfrowo_sprzedazy$    02.2023
+ *   $kwartal_rok_sprzedazy$        I kwartał 2023
+ *   $polrocze_rok_sprzedazy$       I półrocze 2023
+ *   $rok_sprzedazy$                2023
+ *   $okres_miesiaca_sprzedazy$     01.02.2023 - 28.02.2023
+ *   $okres_kwartalu_sprzedazy$     01.01.2023 - 31.03.2023
+ *   $okres_polrocza_sprzedazy$     01.01.2023 - 30.06.2023
+ *   $okres_roku_sprzedazy$         01.01.2023 - 31.12.2023
+ * With "faktury" in place of "sprzedazy" they follow the invoice date. Each takes a shift before
+ * its closing "$", as in $miesiac_rok_sprzedazy+1$ or $okres_kwartalu_faktury-1$, counted in its
+ * own unit: days for a date, otherwise months, quarters, half-years or years.
  */
 #include "templates/RealizujSzablonFaktury.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "host/biblioteki/reference.h"
 #include "host/biblioteki/warehouse_documents.h"
@@ -21,6 +42,140 @@
 // Tries of a write whose warehouse-document number other workstations keep taking.
 constexpr int PROBY_NUMERU_DOKUMENTU = 10;
 
+// Digits a placeholder's shift may have; a longer one is no shift and the text stays as written.
+constexpr std::size_t CYFRY_PRZESUNIECIA = 3;
+
+// What stands between a placeholder's name and the text after it.
+struct Przesuniecie {
+    int oIle = 0;        // 0 when no shift is given
+    std::size_t za = 0;  // the position just after the closing "$"
+};
+
+// Reads "$", "+N$" or "-N$" at position i; nothing when something else stands there.
+std::optional<Przesuniecie> czytajPrzesuniecie(const std::string& s, std::size_t i) {
+    int oIle = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        const bool wstecz = s[i] == '-';
+        const std::size_t cyfry = ++i;
+        while (i < s.size() && i - cyfry < CYFRY_PRZESUNIECIA && s[i] >= '0' && s[i] <= '9')
+            oIle = oIle * 10 + (s[i++] - '0');
+        if (i == cyfry) return std::nullopt;
+        if (wstecz) oIle = -oIle;
+    }
+    if (i >= s.size() || s[i] != '$') return std::nullopt;
+    return Przesuniecie{oIle, i + 1};
+}
+
+// The text of a placeholder for its shift; nothing leaves the placeholder as written.
+using TekstPrzesuniecia = std::function<std::optional<std::string>(int)>;
+
+// Replaces the placeholders of one name, whatever their shifts, from left to right. The inserted
+// texts are not searched again.
+std::string podstaw(const std::string& s, const std::string& nazwa, const TekstPrzesuniecia& tekst) {
+    const std::string poczatek = "$" + nazwa;
+    std::string wynik;
+    std::size_t przepisane = 0;  // how much of s is already in wynik
+    std::size_t i = s.find(poczatek);
+    while (i != std::string::npos) {
+        // A longer name that begins with this one has neither a shift nor "$" here and is passed by.
+        std::size_t dalej = i + poczatek.size();
+        if (const auto p = czytajPrzesuniecie(s, dalej)) {
+            if (const std::optional<std::string> nowy = tekst(p->oIle)) {
+                wynik.append(s, przepisane, i - przepisane);
+                wynik += *nowy;
+                przepisane = p->za;
+                dalej = p->za;
+            }
+        }
+        i = s.find(poczatek, dalej);
+    }
+    wynik.append(s, przepisane, std::string::npos);
+    return wynik;
+}
+
+// The name of a month from 1 to 12. The public list counts from 0, hence m - 1; at() throws if it
+// has fewer names than the month needs.
+std::string nazwaMiesiaca(int m) {
+    return lowerPl(ZmiennaPubliczna("MiesiacE").list()->at(static_cast<std::size_t>(m - 1)).text());
+}
+
+struct MiesiacRoku {
+    int rok = 0;
+    int miesiac = 1;  // 1 to 12
+};
+
+// The month that many months later, or earlier when negative, the year going with it: December
+// 2023 and 1 give January 2024. Nothing outside the years 1 to 9999.
+std::optional<MiesiacRoku> przesuniety(const MiesiacRoku& m, int oIle) {
+    const int razem = m.rok * 12 + (m.miesiac - 1) + oIle;
+    if (razem < 12 || razem / 12 > 9999) return std::nullopt;
+    return MiesiacRoku{razem / 12, razem % 12 + 1};
+}
+
+// The first and the last day of a period that begins with the month `od`. Periods are aligned
+// within the year, so the last month is one of the same year.
+std::string odDo(const MiesiacRoku& od, int miesiecy) {
+    return Date::fromParts(od.rok, od.miesiac, 1).text() + " - " +
+           OSTATNIDZIENMIESIACA(od.rok, od.miesiac + miesiecy - 1).text();
+}
+
+// Which period of its length within the year begins with the month `od`, in Roman numerals. Used
+// for quarters and half-years, so four are enough.
+std::string numerOkresu(const MiesiacRoku& od, int miesiecy) {
+    constexpr const char* RZYMSKIE[] = {"I", "II", "III", "IV"};
+    return RZYMSKIE[(od.miesiac - 1) / miesiecy];
+}
+
+// A placeholder that names the period in which a date lies.
+struct OkresSzablonu {
+    const char* nazwa;  // the word for the date follows it
+    int miesiecy;       // the period's length, a divisor of 12, and the unit of its shift
+    std::string (*tekst)(const MiesiacRoku& od, int miesiecy);
+};
+
+constexpr OkresSzablonu OKRESY[] = {
+    {"miesiac_rok_", 1,
+     [](const MiesiacRoku& od, int) { return nazwaMiesiaca(od.miesiac) + " " + StrTrim(od.rok); }},
+    // "DD.MM.YYYY" without its day.
+    {"miesiac_cyfrowo_", 1,
+     [](const MiesiacRoku& od, int) { return Date::fromParts(od.rok, od.miesiac, 1).text().substr(3); }},
+    {"kwartal_rok_", 3,
+     [](const MiesiacRoku& od, int ile) { return numerOkresu(od, ile) + " kwartał " + StrTrim(od.rok); }},
+    {"polrocze_rok_", 6,
+     [](const MiesiacRoku& od, int ile) { return numerOkresu(od, ile) + " półrocze " + StrTrim(od.rok); }},
+    {"rok_", 12, [](const MiesiacRoku& od, int) { return StrTrim(od.rok); }},
+    {"okres_miesiaca_", 1, odDo},
+    {"okres_kwartalu_", 3, odDo},
+    {"okres_polrocza_", 6, odDo},
+    {"okres_roku_", 12, odDo},
+};
+
+// The period placeholders of one date; `ktora` is the word that ends their names. Without the date
+// there is no period, and they stay as written.
+std::string podstawOkresy(std::string s, Date data, const std::string& ktora) {
+    if (data.empty()) return s;
+    for (const OkresSzablonu& o : OKRESY) {
+        // The first month of the period: for a quarter, February and March go back to January.
+        const MiesiacRoku poczatek{data.year(), (data.month() - 1) / o.miesiecy * o.miesiecy + 1};
+        s = podstaw(s, o.nazwa + ktora, [&](int oIle) -> std::optional<std::string> {
+            const auto od = przesuniety(poczatek, oIle * o.miesiecy);
+            if (!od) return std::nullopt;
+            return o.tekst(*od, o.miesiecy);
+        });
+    }
+    return s;
+}
+
+// The placeholder of the date itself, shifted by days. An empty date gives its blank text, but no
+// day can be counted from it, so with a shift the placeholder stays as written.
+std::string podstawDate(const std::string& s, Date data, const std::string& ktora) {
+    return podstaw(s, "data_" + ktora, [data](int oIle) -> std::optional<std::string> {
+        if (oIle == 0) return data.text();
+        if (data.empty()) return std::nullopt;
+        return (data + oIle).text();
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<RealizujSzablonFaktury> RealizujSzablonFaktury::nowy(std::optional<bool> lEdytuj) {
@@ -34,28 +189,24 @@
 
 std::string RealizujSzablonFaktury::transformujNazwe(const WartosciNaglowkaFaktury& w, const std::string& tekst) const {
     std::string s = tekst;
-    // The month and year placeholders follow the sale date, not the invoice date; the two date
-    // placeholders each have their own.
+    // $miesiac$ follows the sale date, not the invoice date; the names of the other placeholders
+    // end with the date that they follow.
     const Date sprzedaz = w.dataDokumentu;
     // Without a sale date there is no month to name: the month placeholders stay as written.
     if (!sprzedaz.empty()) {
         const int m = sprzedaz.month();
-        const Value::List& miesiace = ZmiennaPubliczna("MiesiacE").list();
-        // Months count from 1 and the list from 0, hence i - 1; at() throws if the public list has
-        // fewer names than the month needs.
-        auto nazwa = [&](int i) { return lowerPl(miesiace->at(static_cast<std::size_t>(i - 1)).text()); };
-        // The neighbouring months wrap round the year: for a sale in December the next month is 1,
-        // January, and for one in January the previous month is 12. Just the name is inserted, so
-        // the year never changes with it.
-        s = replaceAll(s, "$miesiac+1$", nazwa(m == 12 ? 1 : m + 1));
-        s = replaceAll(s, "$miesiac$", nazwa(m));
-        s = replaceAll(s, "$miesiac-1$", nazwa(m == 1 ? 12 : m - 1));
-        // The year is that of the sale date itself, so a sale in March 2023 gives the name of
-        // March, a space and 2023.
-        s = replaceAll(s, "$miesiac_rok_sprzedazy$", nazwa(m) + " " + StrTrim(sprzedaz.year()));
-    }
-    s = replaceAll(s, "$data_faktury$", w.dataFaktury.text());
-    s = replaceAll(s, "$data_sprzedazy$", sprzedaz.text());
+        // Shifted months wrap round the year: for a sale in December the next month is 1, January,
+        // and for one in January the previous month is 12. Just the name is inserted; a text that
+        // needs the year to move along uses $miesiac_rok_sprzedazy$ with the same shift.
+        s = podstaw(s, "miesiac", [m](int oIle) -> std::optional<std::string> {
+            // The remainder of a negative shift is negative, down to -11, hence + 12.
+            return nazwaMiesiaca((m - 1 + oIle % 12 + 12) % 12 + 1);
+        });
+    }
+    s = podstawOkresy(s, sprzedaz, "sprzedazy");
+    s = podstawOkresy(s, w.dataFaktury, "faktury");
+    s = podstawDate(s, w.dataFaktury, "faktury");
+    s = podstawDate(s, sprzedaz, "sprzedazy");
     return s;
 }
 
@@ -89,7 +240,8 @@
 // and changes with the next recalculation.
 const RealizujSzablonFaktury::Pozycje& RealizujSzablonFaktury::pozycje(const WartosciNaglowkaFaktury& w) {
     Pozycje& p = pozycje_;
-    // These four values are what the expansion and the valuation take from the header. A new
+    // These four values are what the expansion and the valuation take from the header: every
+    // placeholder, shifted or not, is worked out from the sale date or the invoice date. A new
     // header value used in either has to join this comparison, or an invoice could get the texts
     // or amounts of the one before.
     if (p.wazne && p.sprzedaz == w.dataDokumentu && p.faktura == w.dataFaktury && p.cenyBrutto == w.cenyBrutto &&
@@ -98,7 +250,7 @@
     p = Pozycje{w.dataDokumentu, w.dataFaktury, w.cenyBrutto, w.uwagi, transformujNazwe(w, w.uwagi), {}, {}, true};
     for (const LiniaSzablonu& l : linie_) {
         // A copy is expanded, so linie_ keeps its placeholders for the next invoice, which may
-        // have another month.
+        // have another sale date or invoice date and so other periods.
         NowaPozycjaFaktury n = l.pozycja;
         n.nazwa = transformujNazwe(w, n.nazwa);
         n.opis = transformujNazwe(w, n.opis);
@@ -256,7 +408,8 @@
     // is what removes them.
     if (!zapiszNaglowek(w, p)) return odmowa(Wynik::NaglowekOdrzucony, "baza danych odrzuciła zapis nagłówka faktury");
     // Without a sale date the lines are booked under today's date, while the header keeps the
-    // empty date.
+    // empty date. The texts do not take today's date either: a period that nobody entered must not
+    // appear on the invoice, so their sale-period placeholders are still as written.
     const Date data = w.dataDokumentu.empty() ? Today() : w.dataDokumentu;
     ZapisPozycjiFaktury zapis(k);
     // Line numbers start at 1. The valued lines were made from linie in the same order, so index i
